The order queue tests stop short of what a block's card is given. The block table checks the copied groups, but not the orders taken from a block's places, nor whether a block recognises the orders a card already holds. The status filters rest on one list, and the table card's sums never meet an order listed twice. A mistake there would show as stale rows on a card or a wrong amount due. Please cover these parts, both with written expectations and during the random list changes, and keep the present checks.

I start from what `ordersGoToTheirBlocks` proves today. It runs `groupOrdersForQueue` on the specs and compares card keys and order ids with the written expectation. The place-based form, `blocksOfQueue`, is not called there. The random test does call it, but only as the reference that the followed `blocks` are compared with. If the two agreed on a wrong cut, that comparison would not notice.

A block holds places instead of orders, so a card depends on two more steps: `ordersIn`, which turns the places back into orders, and `holdsSameOrders`, which says whether a held list is still the block's. The second one probably decides whether a card has to be refreshed. If it answered yes wrongly, the card would go on showing an old status, which is the worst outcome here because nothing else looks broken.

For the written cases I keep the existing `orders` and `blocks` columns and hold the place-based result against the same expectation. A column of numeric places would be an alternative, but the ids that `ordersIn` gives already depend on the places, and they are easier to read. A small helper, `blockIds`, writes each block as its card key and the ids of its orders, so one compare covers the cut, the block order and the lookup.

Take the new row with `a:`, `b:5` and `c:-`. The expected text is `kenh:At the counter=a,c` followed by `khoi:5=b`. With the present body, such a row would check only the groups. With the new body the same two strings must also come from the blocks, where the counter block has places 0 and 2, and `ordersIn` must fetch a and c from there.

The other new rows aim at keys that could collide. A table called "Delivery" must not share a block with the delivery channel, and tables "5" and "05" are different texts and so different blocks. As far as I know the program, table blocks and channel blocks are keyed with different prefixes and the table text is used as it stands, so these expectations follow from the documented rule.

`holdsSameOrders` gets a test of its own with small steps. From `a:5`, `b:2` and `c:5`, the block of table 5 gives a and c. A change of b must leave the held list valid, and so must an order put in front, even though the places then move from 0 and 2 to 1 and 3. When c becomes READY the answer must be no. It must also be no for a list that is shorter, longer, empty or in reversed order.

One case I leave out on purpose: an order that is equal in every field but is a separate object. `OrderList` distinguishes identity from equality, and the description of `holdsSameOrders` does not say which of the two it goes by. A test that picked one would turn a guess into a requirement. In the small test, the unaffected orders therefore stay the same ones in the list throughout.

The same care shapes the random test. For each followed block I keep the orders taken in the previous step, under the card key, and ask the block about them after the next change. I require only that a yes implies equality with the orders taken now. A reload builds new order objects, and a status change can draw the status the order already had, so demanding a yes for each equal list could fail for a harmless reason. The dangerous direction, a yes for an outdated list, is fully covered.

In that loop the followed blocks are also compared with `groupOrdersForQueue`, key by key and order by order with all fields. Comparing places alone would not exercise `ordersIn` after places have been shifted by earlier changes. The failure text with step and kind of change moves into one string, because several checks now need it, and the fixed seed still makes a reported step repeatable.

When the language switches, the channel keys change, so `held` has no entry for the new key and `value` gives an empty list. A block always has at least one order, so the answer for that empty list is no, and the implication holds. The same happens for a table that appears for the first time. No special branch is needed.

The channel labels get a cross-check too. The present test pins the Vietnamese texts of the groups. The new lines compare the block's label with `channelLabel` and `alertPlaceLabel` in both languages, so that the queue and the alert cannot name the same channel differently. The literal Vietnamese expectations stay, since a cross-check alone would accept two identical mistakes.

`filtersCountAndKeepTheUpperCasedStatus` now uses one list of four orders, counts only under `QueueFilter::all`, and lists the ids for the other two filters. I turn it into rows and ask each filter for ids, count, membership of single orders and the summed `queueFilterCountsOf`. The old list stays as the first row with the same expectations. For `a:1:READY:PENDING`, for instance, the row expects a under all and nothing under pending, which shows that the payment status is not mistaken for the order status. Subtracting each share again must bring the sums back to zero, because the running tally depends on that.

For the table card I add rows about the orders its sums are made from. With `a:5:PENDING:PENDING:100`, `b:5:READY:PAID:50` and a second a that is READY, PAID and worth 900, `ordersOnceEachOfCard` must keep the first a. The amount due is then 100 and the block total 150; if the later a won, the amount due would be 0. I pass the list through `ordersOnceEachOfCard` before I call the sums, because it still has to be checked whether each sum drops repeats by itself, and the test should not depend on that. Unpaid amounts of 1, 20, 300, 4000 and 50000 for the five statuses make the sum 4321 show at once which orders were counted.

What the tests should pin down is therefore the whole way from the list to a card: the right orders in the right block, an honest answer about what a card holds, filters that agree in all their forms, and sums that count an order once. The changes stay within test code and need only `QHash` and `std::pair` on top of what is used already. The existing expectations remain in force, so a failure in a new check points at behaviour that was not pinned before.

@@ -1,6 +1,7 @@
 /*
  * Checks the logic under the order queue without a screen: cutting a list of orders into table and
- * channel blocks, counting and filtering by status, the alert's texts, a table card's sums and
+ * channel blocks, handing each block's card its orders, counting and filtering by status, the
+ * alert's texts, the orders a table card works with and their sums, the whole table's
  * next step, the header's width rule and the choice of the alert's order. Orders are written as
  * short colon specs that orderOf turns into values, while idsOf and blockPlaces turn results back
  * into strings, so that one compare covers membership and order together. The block test also
@@ -15,9 +16,11 @@
 #include "app/features/orders/table_orders_totals.h"
 #include "tests/support/test_main.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 using namespace corvel;
 
@@ -82,6 +85,15 @@
     QStringList places;
     for (const qsizetype place : block.places) places.append(QString::number(place));
     shown.append(block.cardKey() + QLatin1Char('=') + places.join(QLatin1Char(',')));
+  }
+  return shown;
+}
+
+// The blocks as "card key=ids", the ids read through the places: a wrong place shows as a wrong id.
+QStringList blockIds(const QList<OrderQueueBlock>& blocks, const OrderList& orders) {
+  QStringList shown;
+  for (const OrderQueueBlock& block : blocks) {
+    shown.append(block.cardKey() + QLatin1Char('=') + idsOf(block.ordersIn(orders)).join(QLatin1Char(',')));
   }
   return shown;
 }
@@ -116,21 +128,40 @@
     QTest::newRow("a remote order with a table goes to delivery")
         << QStringList{"a:r3", "b:3"} << QStringList{"kenh:Delivery=a", "khoi:3=b"};
     QTest::newRow("an empty table number at the counter") << QStringList{"a:"} << QStringList{"kenh:At the counter=a"};
+    QTest::newRow("no table and an empty one share the counter")
+        << QStringList{"a:", "b:5", "c:-"} << QStringList{"kenh:At the counter=a,c", "khoi:5=b"};
+    QTest::newRow("remote orders share delivery, whatever their table")
+        << QStringList{"a:r3", "b:~", "c:r5"} << QStringList{"kenh:Delivery=a,b,c"};
+    // A table may be called like a channel; the two still have a block each.
+    QTest::newRow("tables named like the channels")
+        << QStringList{"a:-", "b:At the counter", "c:Delivery", "d:~"}
+        << QStringList{"kenh:At the counter=a", "khoi:At the counter=b", "khoi:Delivery=c", "kenh:Delivery=d"};
+    // The number is a text: 05 is not the table 5.
+    QTest::newRow("table numbers are compared as texts")
+        << QStringList{"a:5", "b:05", "c:5"} << QStringList{"khoi:5=a,c", "khoi:05=b"};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
   }
   void ordersGoToTheirBlocks() {
     QFETCH(QStringList, orders);
     QFETCH(QStringList, blocks);
+    const OrderList list = ordersOf(orders);
+    const AppLocalizationsEn en;
     QStringList got;
     // The expected keys spell out English labels, such as "kenh:Delivery", since a channel block's
     // key contains its label. Another language here would change the keys.
-    for (const OrderQueueGroup& group : groupOrdersForQueue(ordersOf(orders), AppLocalizationsEn())) {
+    for (const OrderQueueGroup& group : groupOrdersForQueue(list, en)) {
       // Exactly one of the two is set: a block belongs to a table or to a channel. Both set and
       // both missing fail alike.
       QVERIFY(group.tableNumber.has_value() != group.channelLabel.has_value());
       got.append(group.cardKey() + QLatin1Char('=') + idsOf(group.orders).join(QLatin1Char(',')));
     }
     QCOMPARE(got, blocks);
+    // The blocks that hold places only are held to the same written result, not just to the groups.
+    const QList<OrderQueueBlock> cut = blocksOfQueue(list, en);
+    for (const OrderQueueBlock& block : cut) {
+      QVERIFY(block.tableNumber.has_value() != block.channelLabel.has_value());
+    }
+    QCOMPARE(blockIds(cut, list), blocks);
   }
 
   // value() gives a default group when a block is missing, so too short a result fails the compare
@@ -139,6 +170,60 @@
     const QList<OrderQueueGroup> groups = groupOrdersForQueue(ordersOf({"a:-", "b:~"}), AppLocalizationsVi());
     QCOMPARE(groups.value(0).channelLabel, std::optional(QStringLiteral("Tại quầy")));
     QCOMPARE(groups.value(1).channelLabel, std::optional(QStringLiteral("Giao hàng")));
+    // The queue and the alert name a channel alike, in either language.
+    const OrderList orders = ordersOf({"a:-", "b:~"});
+    const AppLocalizationsEn en;
+    const AppLocalizationsVi vi;
+    const QList<const AppLocalizations*> languages{&en, &vi};
+    for (const AppLocalizations* l10n : languages) {
+      const QList<OrderQueueBlock> blocks = blocksOfQueue(orders, *l10n);
+      QCOMPARE(blocks.value(0).channelLabel, std::optional(channelLabel(false, *l10n)));
+      QCOMPARE(blocks.value(1).channelLabel, std::optional(channelLabel(true, *l10n)));
+      QCOMPARE(alertPlaceLabel(orders.at(0), *l10n), channelLabel(false, *l10n));
+      QCOMPARE(alertPlaceLabel(orders.at(1), *l10n), channelLabel(true, *l10n));
+    }
+  }
+
+  // A card holds the orders it was given while the list moves on. The block has to tell whether
+  // they are still its own: a wrong yes would leave old rows on the card.
+  void aBlockKnowsTheOrdersACardHolds() {
+    const AppLocalizationsEn en;
+    const OrderList orders = ordersOf({"a:5", "b:2", "c:5"});
+    const QList<OrderQueueBlock> blocks = blocksOfQueue(orders, en);
+    QCOMPARE(blocks.size(), qsizetype(2));
+    const OrderQueueBlock& five = blocks.at(0);
+    const OrderList held = five.ordersIn(orders);
+    QCOMPARE(idsOf(held), (QStringList{"a", "c"}));
+    QVERIFY(five.holdsSameOrders(held, orders));
+    QVERIFY(!blocks.at(1).holdsSameOrders(held, orders));
+
+    // A change at table 2 does not concern table 5; a change of its own order c does.
+    OrderList otherChanged = orders;
+    otherChanged.replace(1, orderOf("b:2:READY"));
+    QVERIFY(five.holdsSameOrders(held, otherChanged));
+    OrderList ownChanged = orders;
+    ownChanged.replace(2, orderOf("c:5:READY"));
+    QVERIFY(!five.holdsSameOrders(held, ownChanged));
+
+    // A new order in front moves the places from 0,2 to 1,3 and leaves the orders as they were.
+    OrderList moved = orders;
+    moved.prepend(orderOf("d:-"));
+    const QList<OrderQueueBlock> movedBlocks = blocksOfQueue(moved, en);
+    QCOMPARE(blockPlaces(movedBlocks), (QStringList{"kenh:At the counter=0", "khoi:5=1,3", "khoi:2=2"}));
+    QVERIFY(movedBlocks.at(1).holdsSameOrders(held, moved));
+
+    // Too few, too many, none at all, and the right ones the wrong way round.
+    OrderList shorter = held;
+    shorter.removeAt(1);
+    QVERIFY(!five.holdsSameOrders(shorter, orders));
+    OrderList longer = held;
+    longer.append(orderOf("e:5"));
+    QVERIFY(!five.holdsSameOrders(longer, orders));
+    QVERIFY(!five.holdsSameOrders(OrderList(), orders));
+    OrderList reversed;
+    reversed.appendFrom(held, 1);
+    reversed.appendFrom(held, 0);
+    QVERIFY(!five.holdsSameOrders(reversed, orders));
   }
 
   // The blocks and counts followed from list to list are those of a fresh look at each list, over
@@ -164,6 +249,8 @@
     // is what is being tested. Made anew in each step, they would have nothing to carry.
     QueueBlocks blocks;
     OrderTally<QueueFilterCounts> counts(queueFilterCountsOf);
+    // The orders each block had in the step before, by card key, as the queue's cards hold them.
+    QHash<QString, OrderList> held;
     OrderList orders;
     int next = 0;
     for (int step = 0; step < 400; ++step) {
@@ -220,26 +307,79 @@
       // so channel labels kept from the step before would show up as wrong keys in both
       // directions.
       const AppLocalizations& l10n = step % 97 == 96 ? static_cast<const AppLocalizations&>(vi) : en;
-      QVERIFY2(blockPlaces(blocks.of(orders, l10n)) == blockPlaces(blocksOfQueue(orders, l10n)),
-               qPrintable(QStringLiteral("step %1: %2").arg(step).arg(what)));
+      const QString where = QStringLiteral("step %1: %2").arg(step).arg(what);
+      const QList<OrderQueueBlock>& followed = blocks.of(orders, l10n);
+      QVERIFY2(blockPlaces(followed) == blockPlaces(blocksOfQueue(orders, l10n)), qPrintable(where));
+      // The followed places must also lead to the orders of the groups, field for field.
+      const QList<OrderQueueGroup> groups = groupOrdersForQueue(orders, l10n);
+      QVERIFY2(groups.size() == followed.size(), qPrintable(where));
+      QHash<QString, OrderList> taken;
+      for (qsizetype i = 0; i < followed.size(); ++i) {
+        const OrderQueueBlock& block = followed.at(i);
+        const QString key = block.cardKey();
+        const OrderList now = block.ordersIn(orders);
+        QVERIFY2(key == groups.at(i).cardKey(), qPrintable(where));
+        QVERIFY2(now == groups.at(i).orders, qPrintable(where));
+        QVERIFY2(block.holdsSameOrders(now, orders), qPrintable(where));
+        // Only a yes is checked: it must never be given for orders that have changed. Equal orders
+        // built anew, as by a reload, may get either answer.
+        const OrderList was = held.value(key);
+        QVERIFY2(!block.holdsSameOrders(was, orders) || was == now, qPrintable(where));
+        taken.insert(key, now);
+      }
+      held = taken;
       // Each running count is held against the length of the filtered list, so the counting and
       // the filtering cannot come to differ on which orders belong to a filter.
       const QueueFilterCounts& counted = counts.over(orders);
       for (const QueueFilter filter : {QueueFilter::all, QueueFilter::pending, QueueFilter::preparing}) {
         QCOMPARE(counted.in(filter), qsizetype(ordersInQueueFilter(orders, filter).size()));
+        QCOMPARE(counted.in(filter), countInQueueFilter(orders, filter));
       }
       // Now and then most of the list goes: the queue empties.
       if (step % 50 == 49) orders = OrderList();
     }
   }
 
-  // Orders a and c are both pending despite the difference in case, b alone is in preparation, and
-  // d, being ready, is counted under "all" and in neither of the other two.
+  // Each row gives the ids that every filter keeps, in the order of the list.
+  void filtersCountAndKeepTheUpperCasedStatus_data() {
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QStringList>("preparing");
+    // Orders a and c are both pending despite the difference in case, b alone is in preparation,
+    // and d, being ready, is counted under "all" and in neither of the other two.
+    QTest::newRow("pending in either case")
+        << QStringList{"a:1:pending", "b:1:PREPARING", "c:2:PENDING", "d:2:READY"} << QStringList{"a", "b", "c", "d"}
+        << QStringList{"a", "c"} << QStringList{"b"};
+    QTest::newRow("preparing in any case, from any block")
+        << QStringList{"a:1:Preparing", "b:-:preparing", "c:~:PREPARING"} << QStringList{"a", "b", "c"}
+        << QStringList{} << QStringList{"a", "b", "c"};
+    // The payment is pending here, the order is not.
+    QTest::newRow("a pending payment is no pending order")
+        << QStringList{"a:1:READY:PENDING"} << QStringList{"a"} << QStringList{} << QStringList{};
+    QTest::newRow("done and cancelled are in all only")
+        << QStringList{"a:1:COMPLETED", "b:1:CANCELLED"} << QStringList{"a", "b"} << QStringList{} << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+  }
   void filtersCountAndKeepTheUpperCasedStatus() {
-    const OrderList orders = ordersOf({"a:1:pending", "b:1:PREPARING", "c:2:PENDING", "d:2:READY"});
-    QCOMPARE(countInQueueFilter(orders, QueueFilter::all), 4);
-    QCOMPARE(idsOf(ordersInQueueFilter(orders, QueueFilter::pending)), (QStringList{"a", "c"}));
-    QCOMPARE(idsOf(ordersInQueueFilter(orders, QueueFilter::preparing)), QStringList{"b"});
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, preparing);
+    const OrderList list = ordersOf(orders);
+    QueueFilterCounts summed;
+    for (const Order& order : list) summed += queueFilterCountsOf(order);
+    const QList<std::pair<QueueFilter, QStringList>> expected{
+        {QueueFilter::all, all}, {QueueFilter::pending, pending}, {QueueFilter::preparing, preparing}};
+    for (const auto& [filter, ids] : expected) {
+      QCOMPARE(idsOf(ordersInQueueFilter(list, filter)), ids);
+      QCOMPARE(countInQueueFilter(list, filter), ids.size());
+      QCOMPARE(summed.in(filter), ids.size());
+      for (const Order& order : list) QCOMPARE(inQueueFilter(order, filter), ids.contains(order.id));
+    }
+    // What was added comes off again without a rest, as the running counts need it.
+    for (const Order& order : list) summed -= queueFilterCountsOf(order);
+    for (const auto& [filter, ids] : expected) QCOMPARE(summed.in(filter), qsizetype(0));
   }
 
   // The items column cuts the same list of three to length, so the rows differ in the number of
@@ -356,6 +496,68 @@
     QCOMPARE(blockStatusOfCard(list), status);
     QCOMPARE(blockTotalOfCard(list), block);
     QCOMPARE(allOrdersPaid(list), allPaid);
+  }
+
+  // Each row gives a list as the queue may hand it over and the orders a card works with: each
+  // order once, the active ones, those to pay and those to cancel, and the two sums over them.
+  void aCardsOrders_data() {
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("once");  // "id:status"
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("unpaid");
+    QTest::addColumn<QStringList>("cancellable");
+    QTest::addColumn<qint64>("due");
+    QTest::addColumn<qint64>("block");
+    // Each amount has a digit of its own, so a wrong sum shows which order is missing or too many.
+    QTest::newRow("every status, unpaid")
+        << QStringList{"p:5:PENDING:PENDING:1", "m:5:PREPARING:PENDING:20", "r:5:READY:PENDING:300",
+                       "d:5:COMPLETED:PENDING:4000", "x:5:CANCELLED:PENDING:50000"}
+        << QStringList{"p:PENDING", "m:PREPARING", "r:READY", "d:COMPLETED", "x:CANCELLED"}
+        << QStringList{"p", "m", "r"} << QStringList{"p", "m", "r", "d"} << QStringList{"p", "m", "r"}
+        << qint64(4321) << qint64(4321);
+    QTest::newRow("every status, paid")
+        << QStringList{"p:5:PENDING:PAID:1", "m:5:PREPARING:PAID:20", "r:5:READY:PAID:300", "d:5:COMPLETED:PAID:4000",
+                       "x:5:CANCELLED:PAID:50000"}
+        << QStringList{"p:PENDING", "m:PREPARING", "r:READY", "d:COMPLETED", "x:CANCELLED"}
+        << QStringList{"p", "m", "r"} << QStringList{} << QStringList{} << qint64(0) << qint64(4321);
+    // The later a is paid and dearer; were it taken, nothing would be due.
+    QTest::newRow("listed twice: the first one counts")
+        << QStringList{"a:5:PENDING:PENDING:100", "b:5:READY:PAID:50", "a:5:READY:PAID:900"}
+        << QStringList{"a:PENDING", "b:READY"} << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a"}
+        << qint64(100) << qint64(150);
+    QTest::newRow("listed twice, the first one cancelled")
+        << QStringList{"a:5:CANCELLED:PENDING:70", "a:5:PENDING:PENDING:70", "b:5:PREPARING:PENDING:30"}
+        << QStringList{"a:CANCELLED", "b:PREPARING"} << QStringList{"b"} << QStringList{"b"} << QStringList{"b"}
+        << qint64(30) << qint64(30);
+    QTest::newRow("lower case is neither cancelled, completed nor paid")
+        << QStringList{"a:5:cancelled:paid:40", "b:5:completed:PENDING:2"}
+        << QStringList{"a:cancelled", "b:completed"} << QStringList{"a", "b"} << QStringList{"a", "b"}
+        << QStringList{"a", "b"} << qint64(42) << qint64(42);
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+                             << qint64(0) << qint64(0);
+  }
+  void aCardsOrders() {
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, once);
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, unpaid);
+    QFETCH(QStringList, cancellable);
+    QFETCH(qint64, due);
+    QFETCH(qint64, block);
+    const OrderList card = ordersOnceEachOfCard(ordersOf(orders));
+    // The status goes with the id, since the id alone would not tell which of two was kept.
+    QStringList kept;
+    QStringList activeIds;
+    for (const Order& order : card) {
+      kept.append(order.id + QLatin1Char(':') + order.status);
+      if (isActiveOrder(order)) activeIds.append(order.id);
+    }
+    QCOMPARE(kept, once);
+    QCOMPARE(activeIds, active);
+    QCOMPARE(idsOf(unpaidOrdersOfCard(card)), unpaid);
+    QCOMPARE(idsOf(openUnpaidOrdersOfCard(card)), cancellable);
+    QCOMPARE(unpaidTotalOfCard(card), due);
+    QCOMPARE(blockTotalOfCard(card), block);
   }
 
   void theHeaderRule_data() {
